When the access answer gives the user's roles as a list under "roles", the loaded access ends up without a role id or role name, so the user looks as if they had no role. If the answer names no role in the single-role fields read today, the first listed role that has an id or a name should be used. It should count just as a single role does, reserved names such as "admin" included. Answers that already give a role must keep it.

`readRole` knows two spellings of a role: an object under "role", and flat fields such as "role_id" and "role_name". It never asks for "roles". When a record carries its roles as a list, both members of the returned `RoleRef` stay absent, and the loop in `parse` has nothing to copy into `role`. The information is in the answer, but it is lost.

The obvious place for the list is a last fallback inside `readRole`, but that would change answers that work today. The loop takes id and name from the first record that has each. A "roles" list in an early record would therefore beat a proper "role" object in a later one. It could also pair a listed role's name with an id from another record. I prefer to collect the first usable listed role in a separate `RoleRef` during the same loop, and to use it after the loop only when `role` has neither id nor name. It is then taken whole, so its id and name always come from the same entry.

Take a body with "permissions" holding "view.invoice" and "roles" holding one object with id 3 and name "Cashier". Today `role.id` and `role.name` are both absent after the loop; with the fallback they are "3" and "Cashier". If the same body also has "role_id" 4, the result is id "4" with no name, exactly as now, because one known half is enough to keep the list out. Filling in the name from the list there would be a guess, since the listed role may be a different one.

List entries may be objects or bare texts. An object is read like the "role" object, so I share that reading in one small helper. A non-blank text is a name without an id. Entries that yield neither, such as an empty object, a blank text or a number, are passed over. `UserAccess` has room for one role only, so later entries do not count once a usable one is found, even if a later one is called "admin". A "roles" value that is not a list is ignored.

A listed role now reaches the rest of `parse` as any other role does. That code probably sets `allowAll` for a reserved role name, and probably also when there are neither keys nor a role. A listed "admin" would then switch it on, while a listed "Cashier" without keys would leave it off. `isUnrestrictedAccess` still says yes to a loaded access without keys, but `can` would then answer no, as it would for a single "Cashier" role. Tests should pin down an object entry, a text entry, a blank entry before a usable one, and a "role" object in a later record winning over a list in an earlier one. A case with only "role_id" beside a list should keep the name absent.

@@ -2,8 +2,9 @@
  * Builds one loaded UserAccess from a body whose access data may sit in several places at once.
  * candidateRecords() gathers those places as flat records in a fixed order. parse() then joins the
  * permission keys of all of them, lets any one of them switch allowAll on, and takes role id and
- * role name from the first record that has each. The order in candidateRecords() therefore decides
- * which role wins.
+ * role name from the first record that has each. Only when no record has either does it take the
+ * first usable role of a "roles" list. The order in candidateRecords() therefore decides which role
+ * wins.
  */
 #include "core/auth/user_access_parser.h"
 
@@ -103,13 +104,32 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+RoleRef readRoleObject(const Json& role) {
+  return {nonEmpty(readTrimmedText(role, "id")), nonEmpty(readTrimmedText(role, {"name", "title"}))};
+}
+
+// The first entry of the record's "roles" list that gives an id or a name; a text entry is a name.
+// Entries that give neither are passed over.
+RoleRef readListedRole(const Json& record) {
+  const Json& roles = accessMember(record, "roles");
+  if (!roles.is_array()) return {};
+  for (const Json& entry : roles) {
+    RoleRef role;
+    if (entry.is_object()) {
+      role = readRoleObject(entry);
+    } else if (entry.is_string()) {
+      role.name = nonEmpty(jsonTextForm(entry).trimmed());
+    }
+    if (role.id || role.name) return role;
+  }
+  return {};
+}
+
 RoleRef readRole(const Json& record) {
   const Json& role = accessMember(record, "role");
   // A role object settles the matter for this record: the flat fields below are not asked, even
   // when the object lacks an id or a name.
-  if (role.is_object()) {
-    return {nonEmpty(readTrimmedText(role, "id")), nonEmpty(readTrimmedText(role, {"name", "title"}))};
-  }
+  if (role.is_object()) return readRoleObject(role);
   return {nonEmpty(readTrimmedText(record, {"role_id", "roleId"})),
           nonEmpty(readTrimmedText(record, {"role_name", "roleName", "type", "user_type"}))};
 }
@@ -120,6 +140,7 @@
   QStringList texts;
   bool allowAll = false;
   RoleRef role;
+  RoleRef listed;
   for (const Json& candidate : candidateRecords(body)) {
     texts << extractPermissionKeys(candidate);
     if (!allowAll) allowAll = readAllowAll(candidate);
@@ -128,7 +149,10 @@
     // role_id 4 and a second with role_name "Cashier" give both.
     if (!role.name) role.name = found.name;
     if (!role.id) role.id = found.id;
+    if (!listed.id && !listed.name) listed = readListedRole(candidate);
   }
+  // A listed role is taken whole or not at all: it may be another role than the one half known.
+  if (!role.id && !role.name) role = listed;
 
   UserAccess access;
   // Each record's keys are already distinct; this pass drops the repeats between records.
